The elements that the wide loops handle one at a time, after the full vector steps, are computed with ordinary float and double expressions. A build that keeps intermediates in a wider format, or that fuses a multiply with the following subtract, can round those elements differently from the elements in the vector steps. The result for a matrix entry then depends on where it falls in a row or column. Leftover elements should get the same result as they would in a full step, in both functions. Builds that already round them alike must keep their current results.

Both functions work in full vector steps and then finish whatever is left one element at a time. The header promises that each output element sees the same operations, in the same order and precision. The full steps state their precision through the intrinsics they use, but the leftover loops do not. They are plain expressions: `a -= *p * coef[k]` for the columns, and `dst1[t] - m1 * src[t]` and `dst0[k] - m0 * src[k]` for the rows.

The language lets a compiler evaluate such expressions with more precision than their types suggest. On a target that does scalar arithmetic in wider registers, `*p * coef[k]` need not be rounded to float before it is subtracted. When the build enables fused multiply-add, `dst1[t] - m1 * src[t]` may become one instruction with a single rounding. The `avx2` target attribute does not enable fused multiply-add itself, but it does not cancel a build option that does. On a plain 64-bit build without that option, neither effect occurs.

A column case shows the first effect. I take `first = 0`, `last = 5`, `count = 1`, every value in `lt` and `coef[0]` equal to 1 + 2^-12, and every `acc` value equal to 1 + 2^-11. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float. Rows 0 to 3 go through the four-row step and end at 0. Row 4 goes through the scalar loop, and if the product stays in a wider format, it ends at -2^-24.

A row case shows the second effect. With `count = 5`, every destination value equal to 1, `m0` = 1 + 2^-30 and every `src` value equal to 1 - 2^-30, the exact product is 1 - 2^-60. In double that rounds to 1, so a separate multiply and subtract gives 0. A fused operation gives 2^-60, which a float can hold. If the compiler fuses the scalar expression but leaves the intrinsics separate, elements 0 to 3 become 0 and element 4 becomes 2^-60.

Casting the scalar product to float is the obvious small remedy, but it only addresses the column loop, and it leaves the running sum in whatever format the compiler picks. The row loop has no such cast to add, because its product is meant to stay in double. I prefer to send leftover elements through the same instructions as the full steps. To keep the two from drifting apart, I put each four-lane step in a small helper that the four-wide loops and the leftover loops both call: `SubProduct4` for the columns and `SubScaled4` for the rows.

Masked loads could finish up to three leftover elements in one step. They fill the unused lanes with zeros, though, and a zero multiplied by an infinite coefficient is an invalid operation that the real data never asked for. That could set a floating-point status flag, or trap if the program enables exceptions. Copying the one element into all four lanes avoids this, because every lane then does the same legitimate calculation. Nothing outside the requested range is read, and only the lowest lane is stored.

In the examples above, row 4 now takes its product from `_mm_mul_ps`, which rounds to float before the widening, so it ends at 0 like rows 0 to 3. Element 4 of the row case goes through `SubScaled4`, as elements 0 to 3 do, so it gets the same value as they do. I am not forbidding fusion in the full steps: if a compiler fuses the intrinsics themselves, the leftovers follow, because they are written with the same ones. What I guarantee is agreement between positions.

The sixteen-row loop keeps its own code, since it multiplies eight floats at once and splits the result into halves. Each of its lanes already does what `SubProduct4` does: a float product, widened, then subtracted in double. Only its comment has to change, because it refers to a scalar tail that will no longer exist. The comment at the top of the file also mentions scalar loops and needs the same care.

In the two-row loop I keep both results in locals before either store, so both destination rows are still read before either is written. The separate index `t` for `dst1` also stays, because the last loop still needs `k` to mark where `dst0` stopped. The signatures do not change, so the Cholesky, LDLT and LU callers need nothing. With zero columns, the leftover loop still writes back the `acc` value it loaded.

A test should compare bit patterns rather than use a tolerance. For the columns, one call over a whole range should match separate calls that each cover a single row, since those use only the leftover loop. For the rows, counts from 1 to 9 filled with identical values should give identical outputs at every index, with `dst1` both present and null. The two examples above make good inputs, but they only expose the old behaviour in a build that widens or fuses scalar arithmetic, so the test is worth running in such a configuration as well as the usual one.

@@ -1,7 +1,10 @@
 /*
  * Vector loops that subtract scaled columns or rows from running values, four to sixteen elements
- * per step, with scalar loops for what is left. Callers must see Dense_HasWide return true before
- * entering either loop, since both are compiled for AVX2 whatever the rest of the program targets.
+ * per step. What is left goes one element at a time through the same vector operations and not
+ * through plain float or double expressions, which a compiler may evaluate in a wider format or
+ * fuse. An element's result therefore does not depend on whether it falls in a full step. Callers
+ * must see Dense_HasWide return true before entering either loop, since both are compiled for AVX2
+ * whatever the rest of the program targets.
  */
 #include "library/math/MatX_Wide.h"
 
@@ -15,6 +18,23 @@
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return wide;
+}
+
+// a - v * c in each lane, with the product rounded to float before it is widened and the
+// difference taken in double.
+__attribute__((target("avx2"))) static inline __m256d SubProduct4(__m256d a, __m128 v, __m128 c) {
+    return _mm256_sub_pd(a, _mm256_cvtps_pd(_mm_mul_ps(v, c)));
+}
+
+// d - m * s in each lane, worked in double and rounded to float at the end.
+__attribute__((target("avx2"))) static inline __m128 SubScaled4(__m128 d, __m256d m, __m256d s) {
+    return _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_cvtps_pd(d), _mm256_mul_pd(m, s)));
+}
+
+// SubScaled4 for a single element. The element fills all four lanes, because zeros in the spare
+// lanes could raise an invalid operation against an infinite m. Only the lowest lane is stored.
+__attribute__((target("avx2"))) static inline void SubScaledOne(float* dst, __m256d m, double s) {
+    _mm_store_ss(dst, SubScaled4(_mm_set1_ps(*dst), m, _mm256_set1_pd(s)));
 }
 
 // Each block of rows runs through all count columns before the next block starts, so its sums stay
@@ -35,9 +55,9 @@
             const __m256 c = _mm256_set1_ps(coef[k]);
             const __m256 lo = _mm256_mul_ps(_mm256_loadu_ps(p), c);
             const __m256 hi = _mm256_mul_ps(_mm256_loadu_ps(p + 8), c);
-            // The product is rounded to float before it is widened, as in the scalar tail below.
-            // Multiplying in double would change the low bits, and results would then depend on
-            // where a row falls in the blocks.
+            // The product is rounded to float before it is widened, as SubProduct4 does for the
+            // rows after these blocks. Multiplying in double would change the low bits, and
+            // results would then depend on where a row falls in the blocks.
             a0 = _mm256_sub_pd(a0, _mm256_cvtps_pd(_mm256_castps256_ps128(lo)));
             a1 = _mm256_sub_pd(a1, _mm256_cvtps_pd(_mm256_extractf128_ps(lo, 1)));
             a2 = _mm256_sub_pd(a2, _mm256_cvtps_pd(_mm256_castps256_ps128(hi)));
@@ -52,17 +72,18 @@
         __m256d a = _mm256_loadu_pd(acc + r);
         const float* p = lt + r;
         for (int k = 0; k < count; k++, p += stride) {
-            a = _mm256_sub_pd(a, _mm256_cvtps_pd(_mm_mul_ps(_mm_loadu_ps(p), _mm_set1_ps(coef[k]))));
+            a = SubProduct4(a, _mm_loadu_ps(p), _mm_set1_ps(coef[k]));
         }
         _mm256_storeu_pd(acc + r, a);
     }
+    // All four lanes carry the same row here, and only the lowest is stored.
     for (; r < last; r++) {
-        double a = acc[r];
+        __m256d a = _mm256_set1_pd(acc[r]);
         const float* p = lt + r;
         for (int k = 0; k < count; k++, p += stride) {
-            a -= *p * coef[k];
+            a = SubProduct4(a, _mm_set1_ps(*p), _mm_set1_ps(coef[k]));
         }
-        acc[r] = a;
+        _mm_store_sd(acc + r, _mm256_castpd256_pd128(a));
     }
 }
 
@@ -74,25 +95,24 @@
     if (dst1 != nullptr) {
         for (; k + 4 <= count; k += 4) {
             const __m256d s = _mm256_loadu_pd(src + k);
-            const __m256d d0 = _mm256_cvtps_pd(_mm_loadu_ps(dst0 + k));
-            const __m256d d1 = _mm256_cvtps_pd(_mm_loadu_ps(dst1 + k));
-            _mm_storeu_ps(dst0 + k, _mm256_cvtpd_ps(_mm256_sub_pd(d0, _mm256_mul_pd(mm0, s))));
-            _mm_storeu_ps(dst1 + k, _mm256_cvtpd_ps(_mm256_sub_pd(d1, _mm256_mul_pd(mm1, s))));
+            const __m128 d0 = SubScaled4(_mm_loadu_ps(dst0 + k), mm0, s);
+            const __m128 d1 = SubScaled4(_mm_loadu_ps(dst1 + k), mm1, s);
+            _mm_storeu_ps(dst0 + k, d0);
+            _mm_storeu_ps(dst1 + k, d1);
         }
         // A separate index finishes dst1 so that k still marks where dst0 stopped; the last loop
         // serves both branches. With count = 10, elements 8 and 9 of each row are done here and
         // there.
         for (int t = k; t < count; t++) {
-            dst1[t] = static_cast<float>(dst1[t] - m1 * src[t]);
+            SubScaledOne(dst1 + t, mm1, src[t]);
         }
     } else {
         for (; k + 4 <= count; k += 4) {
             const __m256d s = _mm256_loadu_pd(src + k);
-            const __m256d d0 = _mm256_cvtps_pd(_mm_loadu_ps(dst0 + k));
-            _mm_storeu_ps(dst0 + k, _mm256_cvtpd_ps(_mm256_sub_pd(d0, _mm256_mul_pd(mm0, s))));
+            _mm_storeu_ps(dst0 + k, SubScaled4(_mm_loadu_ps(dst0 + k), mm0, s));
         }
     }
     for (; k < count; k++) {
-        dst0[k] = static_cast<float>(dst0[k] - m0 * src[k]);
+        SubScaledOne(dst0 + k, mm0, src[k]);
     }
 }
